The digits program exists to show that the native and the Windows build print the same bytes, but it renders each double only at fixed precisions and with an engineering exponent of 0. It should also compare the renderings at the whole supported precision range and just outside it, with engineering exponents of both signs, and report when a rendering does not fit. The hexadecimal and binary texts of a value need lines too, including around the 64-bit limits, as do integer texts of up to 17 digits. Today's lines should stay as they are, with the new ones after them.

The program is a comparison tool: it prints a fixed set of lines, and the native and the Windows build must agree on every byte. Its value therefore depends entirely on which paths the lines reach. The opening comment promises number texts of doubles and values of decimal texts, which is only part of what eval/number_text.h offers.

The narrowness starts in the calls that render one value. They pass precision 16 and 5 to RenderExponent, 3 to RenderFixed, and an exponent of 0 with precision 0 to RenderEngineering. For 1.5 the engineering text is therefore "2E+000", and for any value that fits, the exponent part is "E+000". A difference in how the two builds handle a negative or a three-digit exponent, or precision 67, would go unnoticed.

The return values of those calls are also discarded. RenderFixed is declared to return the length, or -1 with an empty text when the result does not fit. Printing the length makes that outcome explicit, and it also separates a refused rendering from a text that is merely odd.

The second gap is LowWord, RenderHexText and RenderBinLine. Converting a double to a 64-bit integer is undefined in C++ when the value is out of range, so this is a natural place for two toolchains to diverge. The header defines the result for out-of-range values and for not-a-number, and that promise deserves lines on both platforms.

I prefer new line formats over extra columns in the existing ones. Wider existing lines would change all of today's output for no gain, and precision needs its own loop anyway. The new sections go after the loop over edges, so they draw from Next() only when the earlier sections are finished. The existing lines keep their values and their order. If a reference output is stored somewhere, it will probably need the additional lines, and that still has to be checked.

For precision I walk from kMinPrecision - 2 to kMaxPrecision + 2, which is -2 to 69, and pass each number through ClampPrecision before rendering. The line shows both the requested and the clamped precision, so 69 appears beside 67. The range also suits ClampPrecision's long parameter, because long is 32 bits wide on Windows and usually 64 bits on the native side, and these numbers fit either width.

The values in that loop are a number from 0 to 1000 times a power of two from -30 to 29, with alternating sign. This puts both outcomes within reach at high precision. At precision 67, 1.5 takes 69 characters as a fixed text and fits in the 80 bytes of kRenderSize. The largest value, 536870912000, would need 80 characters plus the terminator, so RenderFixed has to return -1. The engineering exponents are multiples of three from -309 to 309, which covers one, two and three digits with both signs.

DecimalsAllZero reads a fixed rendering, so it belongs on the same line. I call it only when the length is not negative, because its answer for a text that was refused says nothing useful. It has to run before the buffer is reused for the exponent rendering.

The binary rendering needs some care, because its text begins with "\r\n". Printed as it stands, it would split one case over two lines, and Windows text mode could turn the line feed into a further carriage return and line feed. Skipping the first two bytes would hide exactly the bytes the text is supposed to contain. I therefore spell the two characters out as backslash escapes, which keeps one line per case and still shows them.

For the words I take each power of two from 0 to 64, the double just below it, and the negatives of both. Subtracting a constant such as 0.5 does not work here, since it vanishes in rounding for large powers; taking the bits minus one always gives the neighbour. Just below 2 to the 31 the low word is 7fffffff, and its negative gives 80000001. Just below 2 to the 63, the value 9223372036854774784 gives fffffc00, while 2 to the 63 itself is out of range and gives 00000000. Infinity and a quiet not-a-number complete the set and should also give 00000000.

Those powers need a helper, and the scale expression in the existing loop already builds a power of two from exponent bits. I move that arithmetic into a shared function. When the random remainder is 0, the old expression puts 1023 - 30 = 993 in the exponent field, and the new call passes -30 and puts 1023 + -30 = 993 there. Next() is still called once at that point, so the random sequence is undisturbed.

ExactInteger accepts 1 to 15 digits, so I generate texts of 1 to 17 digits to fall on both sides of that limit. Each line also reads the text with DecimalLiteral, so for an accepted text the two bit patterns can be compared directly. For a refused text, the first value should stay at the 0 it starts with. What the comparison has to pin down is byte equality of all these lines between the two builds; I add no expected texts to the program, because it holds none today and that comparison is its whole purpose.

@@ -1,5 +1,6 @@
-// tolvane-digits: the number texts of a fixed set of doubles and the values
-// of a fixed set of decimal texts, one line each. The native program and the
+// tolvane-digits: the number texts of a fixed set of doubles, at every
+// precision for some, the 32-bit words of others, and the values of a fixed
+// set of decimal and integer texts, one line each. The native program and the
 // Windows one must print the same bytes: the first takes the C++ library's
 // conversions, the second mingw-w64's C99 printf and strtod.
 #include <stdint.h>
@@ -29,6 +30,11 @@
     return v;
 }
 
+// Two to the power n, for n from -1022 to 1023.
+double PowerOfTwo(int n) {
+    return FromBits((uint64_t)(1023 + n) << 52);
+}
+
 // The bits of a double.
 unsigned long long Bits(double v) {
     uint64_t bits;
@@ -39,6 +45,7 @@
 // One value's renderings, then its 17-digit text read back.
 void PrintValue(double v) {
     char digits[kRenderSize], fixed[kRenderSize], exponent[kRenderSize], eng[kRenderSize];
+    // Fixed precisions and a zero exponent here; PrintPrecision varies both.
     RenderExponent(v, 16, digits, sizeof digits);
     RenderFixed(v, 3, fixed, sizeof fixed);
     RenderExponent(v, 5, exponent, sizeof exponent);
@@ -55,6 +62,54 @@
     printf("%s %d %016llx\n", text, ok ? 1 : 0, Bits(v));
 }
 
+// One rendering on the current line: its length and, when it fits, its text
+// with the line break spelled out.
+void PrintRendering(int length, const char* text) {
+    printf(" %d ", length);
+    for (const char* p = text; length >= 0 && *p; ++p) {
+        if (*p == '\r') fputs("\\r", stdout);
+        else if (*p == '\n') fputs("\\n", stdout);
+        else putchar(*p);
+    }
+}
+
+// One value at one precision: the precision asked for and the one used,
+// whether the fixed decimals are all zeros, then the three renderings.
+void PrintPrecision(double v, int exponent, long precision) {
+    char text[kRenderSize];
+    int p = ClampPrecision(precision);
+    int length = RenderFixed(v, p, text, sizeof text);
+    bool zeros = length >= 0 && DecimalsAllZero(text);
+    printf("%016llx %ld %d %d", Bits(v), precision, p, zeros ? 1 : 0);
+    PrintRendering(length, text);
+    length = RenderExponent(v, p, text, sizeof text);
+    PrintRendering(length, text);
+    length = RenderEngineering(v, exponent, p, text, sizeof text);
+    PrintRendering(length, text);
+    putchar('\n');
+}
+
+// One value's low word: the number, the hexadecimal text and the binary line,
+// whole and low half only.
+void PrintWord(double v) {
+    char hex[kHexTextSize], bin[kRenderSize];
+    RenderHexText(v, hex);
+    printf("%016llx %08lx %s", Bits(v), (unsigned long)LowWord(v), hex);
+    for (int low = 0; low < 2; ++low) {
+        int length = RenderBinLine(hex, low, bin, sizeof bin);
+        PrintRendering(length, bin);
+    }
+    putchar('\n');
+}
+
+// One text read as an exact integer, then as a literal.
+void PrintInteger(const char* text) {
+    double exact = 0, literal = 0;
+    bool ok = ExactInteger(text, (int)strlen(text), &exact);
+    bool read = DecimalLiteral(text, (int)strlen(text), &literal);
+    printf("%s %d %016llx %d %016llx\n", text, ok ? 1 : 0, Bits(exact), read ? 1 : 0, Bits(literal));
+}
+
 } // namespace
 
 int main() {
@@ -67,7 +122,7 @@
         PrintValue(i % 2 ? v : -v);
     }
     for (int i = 0; i < 5000; ++i) {
-        double scale = FromBits((uint64_t)(1023 - 30 + (int)(Next() % 60)) << 52);
+        double scale = PowerOfTwo((int)(Next() % 60) - 30);
         PrintValue((double)(Next() % 2000001) / 2000.0 * scale);
         PrintValue((double)(Next() % 100000) + 0.5);
         PrintValue((double)(Next() % 100000) / 1000.0 + 0.0005);
@@ -100,5 +155,33 @@
                                  "0.000000000000000000001",
                                  "123456789012345678901234567890"};
     for (const char* e : edges) PrintParse(e);
+    // Every precision and two beyond either end; the longest do not fit.
+    for (long precision = kMinPrecision - 2; precision <= kMaxPrecision + 2; ++precision) {
+        for (int i = 0; i < 20; ++i) {
+            double v = (double)(Next() % 2000001) / 2000.0;
+            v *= PowerOfTwo((int)(Next() % 60) - 30);
+            int exponent = 3 * ((int)(Next() % 207) - 103);
+            PrintPrecision(i % 2 ? v : -v, exponent, precision);
+        }
+    }
+    // Words at each power of two and just below it, past the 64-bit range,
+    // then infinity and not-a-number.
+    for (int n = 0; n <= 64; ++n) {
+        double bound = PowerOfTwo(n);
+        double below = FromBits(Bits(bound) - 1);
+        PrintWord(bound);
+        PrintWord(-bound);
+        PrintWord(below);
+        PrintWord(-below);
+    }
+    PrintWord(FromBits(0x7FF0000000000000ull));
+    PrintWord(FromBits(0x7FF8000000000000ull));
+    // Integer texts on both sides of the 15 digits that are always exact.
+    for (int i = 0; i < 1000; ++i) {
+        int digits = 1 + (int)(Next() % 17);
+        for (int k = 0; k < digits; ++k) text[k] = (char)('0' + Next() % 10);
+        text[digits] = '\0';
+        PrintInteger(text);
+    }
     return 0;
 }
